The video feed tests promise that frames reach the recording, preview and clip whole and newest-first, but parts of that promise go unchecked. The clip is compared only by frame number and is not looked at after the feed stops. Please cover the feed with its three consumers reading on their own threads while the camera keeps changing format. Please also cover pictures whose rows lie further apart in memory than they are wide, including one the recording has to reduce. Otherwise a torn, skewed or stale frame could go unnoticed. Existing checks must stay.

The opening comment of the test file says that the camera's frames reach the recording, preview and clip whole and newest-first, without locks. I take that sentence as the specification and compare it with the checks. The clip is the weakest of the three consumers: after three deliveries the preview is compared pixel by pixel and its number strip is read, while the clip only has to report number 3.

That difference matters because a number says nothing about the picture. With the present checks, a clip frame numbered 3 whose pixels came from frame 2 would pass. Comparing `feed.clip().front().pixels` with `px` closes this, since `px` still holds the last picture delivered, and the preview is already held to the same comparison.

The checks after `Stop()` have the same hole. They take an empty bitmap from the recording and an empty picture from the preview, and then the test ends. `VideoFeed` documents that every consumer gets an empty frame and that the format becomes 0 x 0. So I also take from the clip, expect an empty frame, and read the format again. I set `w` and `h` to -1 first, so that an old value or an untouched variable cannot look like a correct answer.

The larger gap is concurrency. The `Item` type makes a torn read show up as a wrong size or a mixed word, and it exercises `LatestHandOff` alone. `VideoFeed` holds three of these hand-overs and fills them from one delivery, with a bitmap encoding on the way to the recording. A mistake in that layer, such as sharing a work buffer with a consumer, would not show in a test of the bare template.

I therefore want a test in which the main thread plays the camera and three threads read the preview, the clip and the recording. The frames should follow the same idea as `Item`: every pixel of frame n holds `0xFF000000u | n`, and the size depends on n modulo 3. The producer reuses one vector for all frames, which also checks that the caller's buffer really is free once `Deliver` returns.

Two frames show how this detects a fault. Frame 2 is 320 x 240, so it has 76800 pixels, all equal to 0xFF000002. Frame 3 is 161 x 120, so it has 19320 pixels, all equal to 0xFF000003. If a consumer saw the size of one with the words of the other, the size comparison would fail. If it saw a mixture of words, the count of words equal to the expected value would fall short of width times height.

Rendering the test pattern for each frame would be the obvious alternative, because it already carries its number. I prefer the solid fill, because the expected picture then follows from n alone and each consumer can check the whole frame with one `std::count`. A gtest assertion per pixel would cost tens of millions of macro calls over 600 frames and three consumers, so counting is also the cheaper way to be thorough.

The consumers share one generic lambda, and a small function per frame type turns the front item into pixels and a size. For the recording this means `DecodeBmp24`, so the encoded bytes are judged by what a reader gets from them. Keeping the assertions directly in the loop matters: a failed `ASSERT_` returns from the lambda and ends that thread, so the later `join()` does not wait for a consumer that keeps spinning after a failure.

Termination on success needs no timeout. A consumer may skip any number of frames, but `LatestHandOff` keeps the newest published item until it is taken, so frame 600 is always there in the end. The frame numbers must strictly increase, which rules out both going backwards and seeing a frame twice. I yield when `Take()` returns false, so that a machine with few cores still lets the producer run.

The same loop can check `Format`, which promises to return width and height as one pair. While the size changes with each frame, a mixed pair such as 320 x 144 would match none of the three sizes. I do not want to assume whether the format is stored before or after the first frame is published, so 0 x 0 has to be accepted as well. I also do not require the pair to match the frame just taken, because the camera may already be further ahead.

The second gap is the row distance. `Rgb32View` has `stride_pixels` precisely because rows may lie further apart than they are wide, and real camera buffers often do. `VideoFrame::View()`, on the other hand, always reports a stride equal to the width, so the feed has to pack the rows while copying. The pictures in the present tests are probably all packed already, and with those a copy that ignores the stride gives the right result.

A 161 x 120 picture with a stride of 192 makes the difference visible. The second row begins at word 192, whereas a copy that ignored the stride would look for it at word 161 and find the gap colour. Each pixel stores its row and column, so any skew changes the values. The width is odd on purpose: 161 pixels are 483 bytes, a stored row takes 484, and the block comes to 484 * 120 + 54, or 58134 bytes. Both the bitmap and `frame_block_bytes()` should agree with that.

Oversized pictures take another path, since the recording reduces them before encoding. For a 2560 x 1440 picture with a stride of 2624 I use one background colour and expect all 1280 x 720 reduced pixels to have it. This does not fix which source pixel of each block is chosen, yet it still fails if a gap word leaks in. `ReadTestPatternNumber` also takes an `Rgb32View`, so one pattern with spread rows belongs beside the existing strip checks.

One helper, `WithRowGaps`, builds these spread pictures, so the layout is described in a single place. Its fill colour appears in neither the row-and-column picture nor the reduced background, so a leak cannot pass as a valid pixel there. Beyond that I need only `<algorithm>` and `<array>`, and the opening comment should mention the format changes and the spaced rows. These checks rest on what the headers state, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
 // The camera's frames reach the recording, preview and clip whole and newest-first, without
-// locks; the test pattern carries its frame number.
+// locks, also while the format changes and when the rows of a picture lie apart in memory; the
+// test pattern carries its frame number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
     std::uint64_t number = 0;
     std::vector<std::uint32_t> words;
 };
+
+// The packed picture laid out with stride words from one row to the next. The words between the
+// rows hold a colour of their own, so a reader that ignores the stride picks it up.
+std::vector<std::uint32_t> WithRowGaps(const std::vector<std::uint32_t>& packed, std::size_t width,
+                                       std::size_t stride) {
+    constexpr std::uint32_t kGapColour = 0xFFFF00FFu;
+    std::vector<std::uint32_t> spread(packed.size() / width * stride, kGapColour);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        spread[i / width * stride + i % width] = packed[i];
+    }
+    return spread;
+}
 
 TEST(LatestHandOff, TheConsumerReadsWholeItemsNewestFirst) {
     LatestHandOff<Item> h;
@@ -91,6 +106,7 @@
     EXPECT_EQ(ReadTestPatternNumber(feed.preview().front().View()), 3u);
     ASSERT_TRUE(feed.clip().Take());
     EXPECT_EQ(feed.clip().front().number, 3u);
+    EXPECT_EQ(feed.clip().front().pixels, px);
 
     // A picture the feed cannot use is ignored.
     feed.Deliver({nullptr, 176, 144, 176});
@@ -107,6 +123,12 @@
     EXPECT_TRUE(feed.record().front().bmp.empty());
     ASSERT_TRUE(feed.preview().Take());
     EXPECT_TRUE(feed.preview().front().empty());
+    ASSERT_TRUE(feed.clip().Take());
+    EXPECT_TRUE(feed.clip().front().empty());
+    w = h = -1;
+    feed.Format(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(VideoFeed, FramesLargerThanTheRecordingTakesAreReducedByAWholeFactor) {
@@ -140,6 +162,91 @@
     EXPECT_EQ(feed.preview().front().width, 2560);  // the preview keeps the full size
 }
 
+TEST(VideoFeed, TheGapsBetweenTheRowsOfAPictureReachNoConsumer) {
+    // Each pixel holds its row and column, so a skewed copy cannot look right.
+    std::vector<std::uint32_t> px;
+    for (std::uint32_t y = 0; y < 120; ++y) {
+        for (std::uint32_t x = 0; x < 161; ++x) px.push_back(0xFF000000u | (y << 12) | x);
+    }
+    const std::vector<std::uint32_t> spread = WithRowGaps(px, 161, 192);
+    VideoFeed feed;
+    feed.Deliver({spread.data(), 161, 120, 192});
+    ASSERT_TRUE(feed.preview().Take());
+    EXPECT_EQ(feed.preview().front().pixels, px);
+    ASSERT_TRUE(feed.clip().Take());
+    EXPECT_EQ(feed.clip().front().pixels, px);
+    ASSERT_TRUE(feed.record().Take());
+    // 161 pixels * 3 bytes = 483 bytes, padded to 484 per stored row.
+    EXPECT_EQ(feed.record().front().bmp.size(), 484u * 120u + 54u);
+    EXPECT_EQ(feed.frame_block_bytes(), 484u * 120u + 54u);
+    std::vector<std::uint32_t> back;
+    ASSERT_TRUE(DecodeBmp24(feed.record().front().bmp, back));
+    EXPECT_EQ(back, px);
+
+    // The reduction of an oversized picture skips the gaps too.
+    const std::vector<std::uint32_t> large =
+        WithRowGaps(std::vector<std::uint32_t>(2560u * 1440u, 0xFF102030u), 2560, 2624);
+    feed.Deliver({large.data(), 2560, 1440, 2624});
+    ASSERT_TRUE(feed.record().Take());
+    ASSERT_TRUE(DecodeBmp24(feed.record().front().bmp, back));
+    EXPECT_EQ(back, std::vector<std::uint32_t>(1280u * 720u, 0xFF102030u));
+}
+
+TEST(VideoFeed, ThreeConsumersReadWholeFramesWhileTheFormatChanges) {
+    // Frame n has the size kSizes[n % 3] and holds n in every pixel, so a torn frame shows up as
+    // a wrong size or a mixed word.
+    constexpr std::array<CameraFormat, 3> kSizes = {
+        CameraFormat{161, 120}, CameraFormat{176, 144}, CameraFormat{320, 240}};
+    constexpr std::uint32_t kFrames = 600;
+    VideoFeed feed;
+    const auto consume = [&](auto& handoff, auto unpack) {
+        std::vector<std::uint32_t> px;
+        std::uint32_t last = 0;
+        while (last < kFrames) {
+            if (!handoff.Take()) {
+                std::this_thread::yield();
+                continue;
+            }
+            const CameraFormat f = unpack(handoff.front(), px);
+            ASSERT_FALSE(px.empty());
+            const std::uint32_t n = px[0] & 0x00FFFFFFu;
+            ASSERT_GT(n, last);
+            ASSERT_EQ(f, kSizes[n % 3]);
+            ASSERT_EQ(px.size(), static_cast<std::size_t>(f.width) * f.height);
+            ASSERT_EQ(std::count(px.begin(), px.end(), 0xFF000000u | n), f.width * f.height);
+            // The camera may be further on by now, but width and height belong together. The
+            // format may still be 0 x 0 while the first frame is being delivered.
+            CameraFormat now;
+            feed.Format(now.width, now.height);
+            ASSERT_TRUE(now == CameraFormat{} ||
+                        std::find(kSizes.begin(), kSizes.end(), now) != kSizes.end())
+                << now.width << "x" << now.height;
+            last = n;
+        }
+    };
+    const auto picture = [](const VideoFrame& frame, std::vector<std::uint32_t>& px) {
+        px = frame.pixels;
+        return CameraFormat{frame.width, frame.height};
+    };
+    const auto bitmap = [](const EncodedFrame& frame, std::vector<std::uint32_t>& px) {
+        const auto l = DecodeBmp24(frame.bmp, px);
+        return l ? CameraFormat{l->width, l->height} : CameraFormat{};
+    };
+    std::thread preview([&] { consume(feed.preview(), picture); });
+    std::thread clip([&] { consume(feed.clip(), picture); });
+    std::thread record([&] { consume(feed.record(), bitmap); });
+    std::vector<std::uint32_t> px;  // reused at once: the feed keeps copies
+    for (std::uint32_t n = 1; n <= kFrames; ++n) {
+        const CameraFormat f = kSizes[n % 3];
+        px.assign(static_cast<std::size_t>(f.width) * f.height, 0xFF000000u | n);
+        feed.Deliver({px.data(), f.width, f.height, static_cast<std::size_t>(f.width)});
+    }
+    preview.join();
+    clip.join();
+    record.join();
+    EXPECT_EQ(feed.frames_delivered(), kFrames);
+}
+
 TEST(SyntheticCamera, TheNumberStripReadsBackAtEveryFormat) {
     for (const CameraFormat f : SyntheticCamera::kFormats) {
         std::vector<std::uint32_t> px(static_cast<std::size_t>(f.width) * f.height);
@@ -153,6 +260,11 @@
                 << f.width << " " << n;
         }
     }
+    // The strip also reads back from rows that lie further apart than they are wide.
+    std::vector<std::uint32_t> packed(320 * 240);
+    RenderTestPattern(packed.data(), 320, 240, 1000003);
+    const std::vector<std::uint32_t> spread = WithRowGaps(packed, 320, 352);
+    EXPECT_EQ(ReadTestPatternNumber({spread.data(), 320, 240, 352}), 1000003u);
     // The pattern moves from one frame to the next.
     std::vector<std::uint32_t> a(320 * 240), b(320 * 240);
     RenderTestPattern(a.data(), 320, 240, 10);
